When base64 text is refused, the error says only "Invalid base64 text". A stray character, misplaced padding, a cut-off last group and non-zero padding bits all look the same in a log, so a damaged key or signature is hard to diagnose. Please make the error's cause say which rule the text broke. Where one particular character is at fault, it should also give that character's line and column. The message from `what()` must stay exactly as it is, and the same texts must be accepted and refused as today. Only `cause()` and `full_chain()` should tell more.

The decoder refuses text at five checks, and each of them calls `invalid()`, which takes no arguments and throws `Error("Invalid base64 text")`. By the time the exception leaves the function, the condition that failed is lost, and so is the position in the text. Whoever reads a log learns that decoding failed and nothing more.

The information exists at the moment of failure. The padding check knows `digits` and `padding`, the lookup knows the character it could not map, and the checks after the loop know how full the last group is or which bits were left over. The only thing missing throughout is the offset, because the loop is a range-for over `text` and keeps no index.

This matters most for the updater. Its minisign code decodes key and signature text, partly whole and partly line by line after trimming. A line lost from a file, a character from another alphabet and a truncated string call for different remedies, yet today they give the same error.

The message itself has to stay as it is. The header of `base64_decode` promises "Invalid base64 text", and `what()` is the outermost message, the one the interface shows. `Error` already has a place for more: a second constructor takes a cause, and `full_chain()` joins the messages for diagnostics. So I keep the outer message and put the reason in a nested `Error`. Putting the detail into the message would break the documented contract and show column numbers to users who cannot act on them.

I also considered passing an error code or an optional output parameter back to the caller. That would need a new declaration and a change in every caller that wants the detail, whereas the cause travels with the exception they already receive. Callers that wrap the error probably keep the chain intact, since that is what the cause is for.

For the position I choose line and column over a raw offset. Line breaks may occur anywhere in the text, so an offset that counts them is awkward to find in an editor. `place_of` works both numbers out from the offset only when a refusal happens: it counts the "\n" characters before the offset and measures from the last one. Valid text therefore pays only for an index and for one assignment per digit. The position refers to the text handed to the decoder, so when the updater passes a single trimmed line, the line number is 1 whatever the line's place in its file.

The combined padding condition, `digits < 2 || digits + padding >= 4`, covers three mistakes, so I split it. With `digits` at 0 the "=" stands at the start of a group, which covers both "Zm9v=" and a text that opens with "=". With `digits` at 1 it follows a single digit, as in "Z===". Otherwise the group is already full, as in "Zg===". Together the three tests accept and refuse exactly what the one condition does.

The condition `value < 0 || padding > 0` splits in the same way. I test for the foreign character first, so a "-" after padding is reported as foreign and not as a digit after padding, which is the more accurate description. The reason gives the byte's number and not the character itself, because the byte may be a control character or part of a longer UTF-8 sequence and would garble a log line.

The checks after the loop need different treatment. An incomplete group has no single faulty character, because the fault is what is absent, so that reason gives a count and no position. The sum of `digits` and `padding` is 1, 2 or 3 there: a fourth digit resets `digits`, and padding is refused once the group is full. Non-zero padding bits do belong to one character, the last digit, which may be followed by "=" or line breaks. I therefore record its offset in `last_digit` as digits are read.

Take "Zm9v\nYm-y". Under the present lines the "-" maps to -1, and the caller gets "Invalid base64 text" with a null `cause()`. Under the new lines the "-" is at offset 7 and the line break at offset 4, so the place is line 2, column 3. The message is the same, and the cause reads "Foreign character (byte 45) at line 2, column 3".

Take "Zh==" as well. Its digits are 25 and 33, so `acc` is 1633 and its low four bits are 1. The text is refused today without explanation. With the change the cause is "Non-zero padding bits at line 1, column 2", which points at the "h" and not at the padding after it. "Zm9vYg=" leaves two digits and one "=" in the last group, so its cause is "Last group has only 3 of its 4 characters".

A test should pin down one text per reason and compare both `what()` and `cause()->message()`, so that the outer message cannot drift. At least one case should put the fault after a "\n", and another directly after one, where the column must be 1. The existing checks that refused texts throw `Error` keep holding, since the thrown type is the same. The one difference a caller can notice is that `cause()` is no longer null and `full_chain()` is longer for these errors.

@@ -1,12 +1,15 @@
 /*
  * Converts between bytes and text by regrouping bits: three bytes make one 24-bit number, which is
  * read as four six-bit digits, and decoding reverses this. Both directions rest on kAlphabet,
- * decoding through a reverse table built from it.
+ * decoding through a reverse table built from it. Text that decoding refuses always gets the same
+ * message; the error's cause tells what was wrong with it.
  */
 #include "util/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "util/error.h"
 
@@ -28,7 +31,26 @@
   return values;
 }();
 
-[[noreturn]] void invalid() { throw Error("Invalid base64 text"); }
+// The place of text[at] as an editor shows it, with lines and columns counted from 1: offset 7 of
+// "Zm9v\nYm-y" is "line 2, column 3".
+std::string place_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column = line_break == std::string_view::npos ? at + 1 : at - line_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The interface shows the outer message, so that one is the same for every refusal. The reason is
+// the cause, which full_chain() adds for logs.
+[[noreturn]] void invalid(const std::string& reason) {
+  throw Error("Invalid base64 text", Error(reason));
+}
+
+// For a refusal that one character, text[at], is to blame for.
+[[noreturn]] void invalid_at(std::string_view text, std::size_t at, const std::string& reason) {
+  invalid(reason + " at " + place_of(text, at));
+}
 
 }  // namespace
 
@@ -67,18 +89,30 @@
   std::uint32_t acc = 0;
   std::size_t digits = 0;   // in the current group of four
   std::size_t padding = 0;  // "=" seen so far
-  for (char ch : text) {
+  std::size_t last_digit = 0;  // offset in text of the latest digit
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == '\r' || ch == '\n') continue;
     if (ch == '=') {
-      // One digit holds too few bits for a byte, and a complete group takes no padding, so "Z==="
-      // and "Zm9v=" are refused.
-      if (digits < 2 || digits + padding >= 4) invalid();
+      // A complete group takes no padding, so "Zm9v=" is refused. The count is back at zero there,
+      // just as it is when the text opens with "=".
+      if (digits == 0) invalid_at(text, i, "Padding at the start of a group");
+      // One digit holds too few bits for a byte, so "Z===" is refused.
+      if (digits == 1) invalid_at(text, i, "Padding after a single digit");
+      // The group is already full, as at the last "=" of "Zg===".
+      if (digits + padding >= 4) invalid_at(text, i, "Padding beyond the end of a group");
       ++padding;
       continue;
     }
     const std::int8_t value = kValues[static_cast<unsigned char>(ch)];
+    if (value < 0) {
+      // Given as a number, since the byte may be a control character or a part of a UTF-8 sequence.
+      const int byte = static_cast<unsigned char>(ch);
+      invalid_at(text, i, "Foreign character (byte " + std::to_string(byte) + ")");
+    }
     // A digit after padding is refused, so nothing can follow the padded group.
-    if (value < 0 || padding > 0) invalid();
+    if (padding > 0) invalid_at(text, i, "Digit after padding");
+    last_digit = i;
     acc = acc << 6 | static_cast<std::uint32_t>(value);
     if (++digits == 4) {
       out += static_cast<char>(acc >> 16);
@@ -89,15 +123,18 @@
     }
   }
   if (digits == 0) return out;  // padding only ever follows two or three digits
-  if (digits + padding != 4) invalid();
+  if (digits + padding != 4) {
+    // What is wrong here is absent from the text, so there is no place to give.
+    invalid("Last group has only " + std::to_string(digits + padding) + " of its 4 characters");
+  }
   if (digits == 2) {
     // Two digits hold 12 bits, of which 8 are data. The low four must be zero, so "Zh==" is
     // refused where "Zg==" reads.
-    if ((acc & 0x0f) != 0) invalid();
+    if ((acc & 0x0f) != 0) invalid_at(text, last_digit, "Non-zero padding bits");
     out += static_cast<char>(acc >> 4);
   } else {
     // Three digits hold 18 bits, so two are left over here.
-    if ((acc & 0x03) != 0) invalid();
+    if ((acc & 0x03) != 0) invalid_at(text, last_digit, "Non-zero padding bits");
     out += static_cast<char>(acc >> 10);
     out += static_cast<char>((acc >> 2) & 0xff);
   }
